When libjpeg refuses a JPEG, cargaImagen nearly always says the image is damaged, even if the file is sound. That happens with a compression process, sample precision, colour layout or chroma subsampling that the library does not read, when libjpeg runs out of memory, and when a side is beyond libjpeg's own maximum. Users then go looking for a fresh copy that fails in the same way. The message should give the real reason in those cases: unsupported kind of JPEG, no memory, or too large. Cut files and damaged ones should keep their present messages.

The weak point is the end of cargaJPEG. When decodificaJPEG returns false and estado.fallo is still kNinguno, the code has only two answers: kCortada if error.cortada is set, and kDanada otherwise. Anything libjpeg objects to by itself, whatever the reason, therefore ends up as "está dañada" unless the end of the data was reached first.

That is wrong for a whole class of sound files. libjpeg raises the same kind of fatal error for a corrupt table as for a compression process it does not implement, a sample precision it was not built for, a colour conversion it lacks, or a failed allocation. A user told that the file is damaged will fetch it again or try to repair it, and neither helps. The header promises the reason in the user's words, and PantallaGL reads its images through cargaImagen, so the text ought to be right.

The information is already at hand. libjpeg stores the number of a fatal error in msg_code before it calls error_exit, and that field lives in error.base, which cargaJPEG owns. It survives the longjmp, because the struct belongs to the caller of the function that calls setjmp. avisoJPEG already compares msg_code with JWRN_JPEG_EOF, so reading these codes is an established habit here and needs no new include.

I prefer to classify in cargaJPEG, after the jump, over doing it in the error_exit hook. The hook receives only a j_common_ptr, so it would need a cast to reach the image size, plus extra pointers for estado and maximoLado. After the jump all of these are ordinary variables. Parsing the library's message text would be worse still, since wording may change between builds while the symbolic codes are what jerror.h offers for this purpose.

Warnings also write msg_code, so I have to be sure that the value read is the fatal one. A failure that arrives with kNinguno and without cortada can only have come through the jump: the size check and the reservations record their own fallo, and the remaining early returns go with cortada. A fatal error sets the code just before jumping, so no later warning can replace it.

The cut case has to stay first. When the memory source runs out, libjpeg warns and goes on with an invented end-of-image marker, whose bytes can land in the middle of a header segment. An objection raised after that may concern bytes the file never had. clasificaJPEG therefore records kCortada as soon as it sees error.cortada set and does not look at the code, which is also what such files get today.

Size needs its own treatment. decodificaJPEG compares image_width and image_height with maximoLado after jpeg_read_header, but libjpeg has a maximum of its own, JPEG_MAX_DIMENSION, which is 65500, and it enforces it inside that header call. A JPEG of 20000x100 with the default limit of 16384 reaches our comparison and gets the message with its measurements. One of 65535x100 jumps out earlier with JERR_IMAGE_TOO_BIG and is called damaged, so the larger file gets the poorer explanation.

With the new lines the 65535x100 file lands in the JERR_IMAGE_TOO_BIG case. The frame header has been read by then, so info holds both sides, and pasaDelLado records kGrande with 65535 and 100. The user reads that it measures 65535x100 pixels, more than the 16384 per side that are admitted. I move the comparison into that helper so the ordinary check and the late one cannot drift apart; for 20000x100 the outcome is the same as now.

A caller may pass a maximoLado above libjpeg's maximum. With 100000, saying that 65535 is more than the admitted 100000 would be nonsense, so pasaDelLado returns false there and the file is reported as unsupported, with a motivo saying that it exceeds the size the library can read. The calls I know of either take the default or pass a limit in a test, so this is rare, but the branch is short and keeps the message truthful.

Precision is the case where unsupported and damaged are easiest to confuse. Take a sound JPEG with 12 bits per component on a build that reads only 8: libjpeg raises JERR_BAD_PRECISION, today's result is "está dañada", and the new one says it is a JPEG of a kind that is not admitted because it does not have 8 bits per component. If the same byte holds 200, no JPEG process allows that value, so it is corruption. Only 2 to 16, the range the standard covers, becomes kNoAdmitida, and 200 stays kDanada.

The other unsupported cases need no such test. JERR_SOF_UNSUPPORTED means that the frame marker names a process the library lacks, JERR_CONVERSION_NOTIMPL is what a two-component image gets when RGB is asked of it, and JERR_FRACT_SAMPLE_NOTIMPL stands for sampling factors that do not divide evenly. A flipped byte could imitate any of them, but a sound file of an unusual kind is the likelier explanation. Every code I do not list keeps kDanada, because guessing support problems from the rest would only move the error to the other side.

JERR_OUT_OF_MEMORY maps to the existing kMemoria. libjpeg makes its own allocations, and a large progressive image needs room for all its coefficients besides our RGBA buffer. reserva can therefore succeed while the library fails, or the library can fail before reserva is even called. Either way the text about lacking memory for the pixels is much nearer the truth than a claim of damage, and it needs no new wording.

For the reason I add motivo to estado_t as a pointer to a literal. A std::string would work too, but it would bring another allocation into a path that may be reporting lack of memory, and none of these reasons carries a number. Only clasificaJPEG sets kNoAdmitida, always together with motivo, so the new case in cargaImagen can concatenate it safely. That switch has no default, so the new enumerator needs its own case, or cargaImagen would return false with error untouched.

A test should pin the message, since the boolean is false before and after. Small byte edits to a valid JPEG are enough: a precision byte of 12 against one of 200, a frame marker changed to a hierarchical process such as SOF5, and a width of 65535 with both the default limit and 100000. The precision case at 12 depends on the libjpeg build, so it should accept a successful load where the library reads that depth. A truncated file should still be reported as cut, which guards the order of the checks. The memory case is hard to provoke reliably, and I would leave it to review.

@@ -33,22 +33,25 @@
 namespace
 {
 
-// One failure per decode. errorPNG, cargaPNG and cargaJPEG fall back to kDanada only when nothing
-// more precise was recorded.
+// One failure per decode. errorPNG, cargaPNG and clasificaJPEG fall back to kDanada only when
+// nothing more precise is known.
 enum class fallo_e
 {
     kNinguno,
     kDanada,
     kCortada,
     kGrande,
-    kMemoria
+    kMemoria,
+    kNoAdmitida  // probably sound, but of a kind the library does not read
 };
 
 // What a decoder reports back from inside the library.
 struct estado_t
 {
-    // ancho and alto are filled only with kGrande, for its message.
+    // ancho and alto are filled only with kGrande, and motivo only with kNoAdmitida, for their
+    // messages. motivo points to a literal, so recording it needs no memory.
     fallo_e fallo = fallo_e::kNinguno;
+    const char* motivo = nullptr;
     int ancho = 0;
     int alto = 0;
 };
@@ -286,6 +289,76 @@
     }
 }
 
+// Records kGrande, with the size for its message, when a side of the JPEG passes maximoLado. The
+// frame header must have been read already.
+bool pasaDelLado(const jpeg_decompress_struct& info, int maximoLado, estado_t& estado)
+{
+    if (info.image_width <= static_cast<JDIMENSION>(maximoLado) &&
+        info.image_height <= static_cast<JDIMENSION>(maximoLado))
+    {
+        return false;
+    }
+    estado.fallo = fallo_e::kGrande;
+    estado.ancho = static_cast<int>(info.image_width);
+    estado.alto = static_cast<int>(info.image_height);
+    return true;
+}
+
+// Turns the error that made libjpeg jump into the failure to report. A file of a kind the library
+// does not read is told from a damaged one, since a fresh copy of it would fail just the same.
+void clasificaJPEG(const jpeg_decompress_struct& info, const errorJPEG_t& error, int maximoLado,
+                   estado_t& estado)
+{
+    // Past the end of a cut file libjpeg goes on with an invented end marker, so what it objects
+    // to afterwards may concern bytes the file never had.
+    if (error.cortada)
+    {
+        estado.fallo = fallo_e::kCortada;
+        return;
+    }
+    // Any code not listed below is taken as damage.
+    estado.fallo = fallo_e::kDanada;
+    switch (error.base.msg_code)
+    {
+        case JERR_OUT_OF_MEMORY:
+            estado.fallo = fallo_e::kMemoria;
+            break;
+        case JERR_IMAGE_TOO_BIG:
+            // libjpeg refuses sides over JPEG_MAX_DIMENSION while reading the header, before
+            // decodificaJPEG can compare them. With a maximoLado above that, the limit that was
+            // passed is the library's and not the caller's.
+            if (!pasaDelLado(info, maximoLado, estado))
+            {
+                estado.fallo = fallo_e::kNoAdmitida;
+                estado.motivo = "pasa del tamaño que puede leer la biblioteca";
+            }
+            break;
+        case JERR_BAD_PRECISION:
+            // JPEG defines samples of 2 to 16 bits; any other value is a damaged byte.
+            if (info.data_precision >= 2 && info.data_precision <= 16)
+            {
+                estado.fallo = fallo_e::kNoAdmitida;
+                estado.motivo = "no tiene 8 bits por componente";
+            }
+            break;
+        case JERR_SOF_UNSUPPORTED:
+            estado.fallo = fallo_e::kNoAdmitida;
+            estado.motivo = "usa un método de compresión poco común";
+            break;
+        case JERR_CONVERSION_NOTIMPL:
+            // For example, two components, which are neither grey, RGB nor CMYK.
+            estado.fallo = fallo_e::kNoAdmitida;
+            estado.motivo = "sus colores no son grises, RGB ni CMYK";
+            break;
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            estado.fallo = fallo_e::kNoAdmitida;
+            estado.motivo = "usa un submuestreo de color poco común";
+            break;
+        default:
+            break;
+    }
+}
+
 bool decodificaJPEG(jpeg_decompress_struct& info, errorJPEG_t& error, const unsigned char* datos,
                     size_t tamano, int maximoLado, imagen_t& imagen, std::vector<uint8_t>& fila,
                     estado_t& estado)
@@ -301,12 +374,8 @@
     jpeg_mem_src(&info, const_cast<unsigned char*>(datos), static_cast<unsigned long>(tamano));
     jpeg_read_header(&info, TRUE);
     // The size is checked straight after the header, before any pixel memory is requested.
-    if (info.image_width > static_cast<JDIMENSION>(maximoLado) ||
-        info.image_height > static_cast<JDIMENSION>(maximoLado))
-    {
-        estado.fallo = fallo_e::kGrande;
-        estado.ancho = static_cast<int>(info.image_width);
-        estado.alto = static_cast<int>(info.image_height);
+    if (pasaDelLado(info, maximoLado, estado))
+    {
         return false;
     }
     // libjpeg converts YCbCr to RGB and YCCK to CMYK and leaves grey as it is, so each pixel has
@@ -406,12 +475,12 @@
     error.base.output_message = mensajeJPEG;
     error.base.emit_message = avisoJPEG;
     std::vector<uint8_t> fila;
-    // A failure without a more precise cause becomes kCortada if a cut was seen, otherwise
-    // kDanada.
+    // With no failure recorded, either a cut was seen or libjpeg jumped, and then msg_code still
+    // holds the error that made it jump.
     if (!decodificaJPEG(info, error, datos, tamano, maximoLado, imagen, fila, estado) &&
         estado.fallo == fallo_e::kNinguno)
     {
-        estado.fallo = error.cortada ? fallo_e::kCortada : fallo_e::kDanada;
+        clasificaJPEG(info, error, maximoLado, estado);
     }
     jpeg_destroy_decompress(&info);
 }
@@ -532,6 +601,9 @@
         case fallo_e::kMemoria:
             error = prefijo + "no hay memoria para sus píxeles";
             break;
+        case fallo_e::kNoAdmitida:
+            error = prefijo + "es un JPEG de un tipo que no se admite: " + estado.motivo;
+            break;
         case fallo_e::kDanada:
             error = prefijo + "está dañada";
             break;
